Checking how a gate's collider and mesh line up at a particular spot means stopping the slide with G at the right instant, because a stopped collider ignores the keyboard apart from G. While the sliding is off, holding the left or right arrow key should move the collider towards that end, with the mesh following.

Update handles one developer key: G toggles the sliding through SetIsMove. After that, it returns at once when isMove is false or colliderObject is empty, so a stopped gate gets no step at all. To examine the opening at a chosen x, a developer has to press G at exactly the right moment, and a miss means starting the slide again and waiting for the collider to come round.

I want LEFT and RIGHT to drive the collider while isMove is false. Move already takes a target position and is what the sliding itself uses, so I call it with leftColliderPosition or rightColliderPosition. The step length, the exact landing on the end and the mesh weight should then match the automatic slide. Writing local x directly in Update would duplicate that work and could let the mesh drift away from the collider. I read the keys with GetKey rather than GetKeyDown, because a single press would give just one frame's step, which is too small to be useful.

The combined early return has to be split: the empty collider check comes first, then the stopped case, which returns before the automatic target is chosen. Manual movement therefore never touches moveIsLeft. If both arrows are held, the collider stays still, since neither direction should win silently. While the gate slides, the arrows have no effect. Like G, the arrows reach every GateMove that is being updated, and whether another part of the game already uses them still has to be checked.

Take a stopped collider at x 0.3 with speed 1, a left end at -1 and a frame of 0.02 s. With LEFT held, the present lines return early and x stays 0.3; under the new lines Move brings it to about 0.28. With LEFT and RIGHT both held, x is 0.3 either way. A test should pin down both cases, that a held key stops at the end without turning around, and that a sliding gate ignores the arrows.

@@ -1,7 +1,7 @@
 /*
  * Slides a collider between two local x ends and derives the mesh's blend weight from the same x.
- * Each frame Update picks the end from moveIsLeft, Move takes one step towards it, and Update
- * turns around once the end is reached.
+ * While sliding, each frame Update picks the end from moveIsLeft, Move takes one step towards it,
+ * and Update turns around once the end is reached. While stopped, the arrow keys pick the end.
  */
 #include "game/match/GateMove.h"
 
@@ -77,11 +77,22 @@
 }
 
 void GateMove::Update() {
+    const engine::Input& input = GetWorld().input;
     // Developer aid: G starts and stops the sliding.
-    if (GetWorld().input.GetKeyDown(engine::KeyCode::G)) {
+    if (input.GetKeyDown(engine::KeyCode::G)) {
         SetIsMove(!isMove);
     }
-    if (!isMove || !colliderObject) {
+    if (!colliderObject) {
+        return;
+    }
+    if (!isMove) {
+        // Developer aid: while stopped, holding LEFT or RIGHT moves the collider towards that end,
+        // where it stays. Both keys together cancel out.
+        const bool left = input.GetKey(engine::KeyCode::LEFT);
+        const bool right = input.GetKey(engine::KeyCode::RIGHT);
+        if (left != right) {
+            Move(left ? leftColliderPosition : rightColliderPosition);
+        }
         return;
     }
     const float target = moveIsLeft ? leftColliderPosition : rightColliderPosition;
